The write benchmark builds the UTF-16 form of its sample values character by character for texts of exactly three characters, and repeats the sample count in the write loops. Make the preparation follow the texts themselves, so that the samples can change safely, with the same rows written as today.

The raw side of the write benchmark needs the bytes of each sample as a UTF-16 text value, so the present code glues `texts.back()[0]`, `[1]` and `[2]` together with single zero bytes and finishes with three more. That expression is right only for a three-character text, and a reader has to count zeros to see that the last three are one high byte plus a two-byte terminator. The number 100 is also written in the filling loop and again in both index expressions, so these must be kept in step by hand.

I move the conversion into a small `Utf16Bytes` function built on `base::Utf8ToUtf16`, which the base text helpers already declare. It appends the closing null as a normal code unit and writes each unit low byte first. I prefer that to copying the memory of the `std::u16string`, because the present bytes are little-endian by construction and a copy would depend on the host. The write loops take their index modulo `texts.size()` and `utf16.size()`, so the count of 100 stays in the filling loop alone.

For "100" the present expression gives 31 00 30 00 30 00 00 00, eight bytes, and the new function gives the same eight. For a sample such as "70" the present code would read the string's own terminator as a third character and produce eight bytes with a surplus null unit, whereas the new function gives the correct six: 37 00 30 00 00 00. A text of "1000" would silently lose its last digit today and is converted whole afterwards.

The conversion still happens before the timed loops, so it does not count towards either side. The modulo by a vector's size replaces the one by a constant in both loops alike, and its cost is negligible beside a committed write. Index 100 still wraps to the first sample. A check worth making is that the bytes for "100" and "199" match the present ones exactly, including the terminator.

@@ -38,6 +38,17 @@
 void UseConfigFolder(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
 
 std::string HivePath() { return std::string(getenv("XDG_CONFIG_HOME")) + "/quorin/HKEY_CURRENT_USER.db"; }
+
+// The bytes of a text as a REG_SZ value holds them: UTF-16, low byte first, with
+// the closing null.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes;
+  for (char16_t unit : base::Utf8ToUtf16(text) + u'\0') {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 // The anchor: the same rows reached with hand-made prepared statements, the key's
 // id looked up once beforehand.
@@ -162,15 +173,14 @@
   std::vector<std::string> texts, utf16;
   for (int i = 0; i < 100; ++i) {
     texts.push_back(std::to_string(100 + i));
-    utf16.push_back(std::string(texts.back()[0] + std::string(1, '\0') + texts.back()[1] + std::string(1, '\0') +
-                                texts.back()[2] + std::string(3, '\0')));
+    utf16.push_back(Utf16Bytes(texts.back()));
   }
   for (int round = 0; round < 5; ++round) {
     moduleWrite += SecondsOf([&] {
-      for (int i = 0; i < writes / 5; ++i) settings::WriteSetting("thermalWidth", texts[size_t(i % 100)]);
+      for (int i = 0; i < writes / 5; ++i) settings::WriteSetting("thermalWidth", texts[size_t(i) % texts.size()]);
     });
     rawWrite += SecondsOf([&] {
-      for (int i = 0; i < writes / 5; ++i) raw.Write("thermalWidth", "THERMALWIDTH", utf16[size_t(i % 100)]);
+      for (int i = 0; i < writes / 5; ++i) raw.Write("thermalWidth", "THERMALWIDTH", utf16[size_t(i) % utf16.size()]);
     });
   }
 
